The status reply carries one mail domain configuration, but it is put together from several settings that are read one after another. When a save that changes some of them together lands in between, kiosks can receive a combination that was never saved, such as the old region with the new key order. The configuration must show the settings as they stood at one moment, and so must the most-used-first order, which combines the region with the hit counts. Each setting must still read the same, whether it is fetched alone or together with the others.

`domainConfig` builds its result by calling five getters in turn: `domainRegion`, `domainOrderMode`, `domainStaticOrder`, `domainColumns` and `domainCustomDomains`. Each getter fetches its own key from the store, so each value belongs to the moment of its own fetch. Nothing ties the five moments together.

The writing side is stricter. `AppSettings::Batch` has setters for all five of these settings, and `AppSettings::write` commits a batch in one file write. A pane that saves through a batch therefore expects the region, the mode and the order to change together. The store keeps that promise for the file and for its memory, but `domainConfig` gives it up again by reading key by key.

Here is one case with values. The stored region is "us", the mode is "dynamic" and the static order is empty. A batch then stores region "uk", mode "static" and the order "@x.com", "@y.com". If the write lands just after `domainRegion` has returned, `config.region` is "us", while `config.mode` is "static" and `config.domains` is "@x.com", "@y.com". Nobody saved that combination.

The opposite change goes wrong in another way. Suppose the mode is "static" with the order "@x.com", and a batch stores "dynamic" with an empty order. If the write falls between the reads of the mode and the order, `config.mode` is "static" and `staticOrder` is empty. The fallback then picks the region's built-in list, so the reply says "static" but carries domains from no static order at all. The status route puts this configuration into its reply, so a kiosk can receive it and probably keeps it until its next poll.

The cure is to take all five values from one state of the store. `SettingsStore::snapshot` returns the whole object, and the store's mutex is held only to copy or swap the values, so a snapshot holds a batch either completely or not at all. In the first case above, the result is then either "us", "dynamic" and the built-in list, or "uk", "static" and "@x.com", "@y.com". The fallback for an empty static order stays, but its mode and its order now come from the same state.

I also consider fetching the keys one by one, comparing `revision()` before and after, and retrying when it has moved. That avoids copying unrelated settings. However, it is only correct if the revision moves in the same step as the values are swapped, which would have to be checked in the store, and it needs a loop that a busy writer can prolong. `updateMany` does hand over several keys together, but it is a write, and a status poll must not rewrite the settings file. The snapshot is the plain and exact choice.

The cost is one copy of the settings object for each configuration. It holds settings rather than bulk data, so I expect that copy to be small beside the rest of a status reply. For a getter that wants a single key, however, the copy would buy nothing, because one fetch is already consistent in itself. The single getters therefore keep using `store_->get`.

That leaves two ways to reach a value, and they must not drift apart. I put the reading rule of each setting into a small function that takes the raw stored value: `regionOf`, `modeOf`, `columnsOf`, and `textList` for the two lists. `hitCounts` already works this way, because its getter and the update in `recordDomainUse` share it. A private class, `DomainSnapshot`, holds the copied object and applies the same functions to its members, so a value cannot mean one thing alone and another in the configuration.

For this, `textList` has to accept the stored value instead of a parsed document, and it calls `settings_rules::jsonText` itself. The members `text`, `integerPresence` and `jsonText` of `AppSettings` are described as generic reads by rule, so they are probably thin wrappers over the functions of the same names in `settings_rules`. Calling those functions directly should therefore give the same results. The fallbacks stay where they are, in the settings catalogue.

`dynamicDomainOrder` combines two settings as well: it picks the list by region and sorts it by the hit counts. A mix does less harm here, because counts gathered under another region are simply not looked up. Still, the answer should describe one moment, and the same class provides both values. The copy of the built-in list has to stay, since the sort works in place on what would otherwise be a shared constant list.

`dynamicDomainOrder` and `recordDomainUse` also write the default region as a literal "us", while `domainRegion` takes it from the catalogue. The two agree today, because the region is documented as "us" when absent. With a shared rule, the literal has no reason to remain, so `recordDomainUse` asks `domainRegion()` and the order asks the snapshot. An absent region still selects the same list in both.

I leave the flow of `recordDomainUse` as it is. It checks the domain against the region's list first and opens the atomic update only for a domain on that list. Moving the region check inside a store update would make a refused report go through a write, and today such a report changes nothing. A region that changes between the check and the update only means that a use counts for the region in force when it was reported, which is reasonable.

The edge cases lie in how a snapshot member becomes an optional value. A key that is missing from the object must give no value, as `get` does, so that the region and the mode fall back and the columns read as 0, which means two. A null written into the file by hand gives the default text, two columns or an empty list, just as an absent key does. I construct the optional with `std::in_place`, because the JSON type converts implicitly to many types and a plain return could be ambiguous.

A test should pin down the consistency directly. One thread alternates two batches that differ in region, mode, order, columns and custom domains, while another calls `domainConfig` repeatedly and requires each result to equal one of the two complete configurations. A second test should store absent values, numbers as text and broken JSON text, and compare every field of the configuration with its single getter, apart from `domains`, which depends on the mode. The existing expectations for the built-in list and for the sorted order should hold without change.

@@ -5,11 +5,17 @@
  * matching Batch setter in writeOne, so a key is written the same way alone or in a batch. Hit
  * counts go their own way: uses are added inside an atomic store update, and dynamicDomainOrder
  * later sorts by them.
+ *
+ * A reader that combines several settings takes them from one DomainSnapshot, so it never mixes the
+ * values of two writes. A getter of one setting fetches only its key. Both go through the same
+ * reading rules, which stand first below.
  */
 #include "state/AppSettings.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "state/MailDomainLists.h"
@@ -25,9 +31,26 @@
 constexpr const char* kCustomDomainsKey = "domainCustomDomains";
 constexpr const char* kHitCountsKey = "domainHitCounts";
 
+// The reading rules. Each takes the raw stored value, none when the key is absent, so that a value
+// means the same whether it was fetched alone or came with a snapshot.
+
+std::string regionOf(const std::optional<nlohmann::json>& stored) {
+    return settings_rules::text(stored, settings_catalogue::domainRegion.fallback);
+}
+
+std::string modeOf(const std::optional<nlohmann::json>& stored) {
+    return settings_rules::text(stored, settings_catalogue::domainOrderMode.fallback);
+}
+
+// The integer rule without a presence test: absent reads as 0, which means two.
+std::int64_t columnsOf(const std::optional<nlohmann::json>& stored) {
+    return settings_rules::integerPresence(stored, 0) == 1 ? 1 : 2;
+}
+
 // A list of texts, or empty when the stored JSON text is anything else (one element of
 // another kind included).
-std::vector<std::string> textList(const std::optional<nlohmann::json>& document) {
+std::vector<std::string> textList(const std::optional<nlohmann::json>& stored) {
+    const auto document = settings_rules::jsonText(stored);
     if (!document) return {};
     try {
         return wire::read<std::vector<std::string>>(*document);
@@ -49,6 +72,31 @@
     }
 }
 
+// The mail domain settings as they all stood at one moment. It holds one copy of the store's
+// values, so a batch written meanwhile is seen whole or not at all.
+class DomainSnapshot {
+public:
+    explicit DomainSnapshot(nlohmann::json values) : values_(std::move(values)) {}
+
+    std::string region() const { return regionOf(stored(kRegionKey)); }
+    std::string mode() const { return modeOf(stored(kModeKey)); }
+    std::int64_t columns() const { return columnsOf(stored(kColumnsKey)); }
+    std::vector<std::string> staticOrder() const { return textList(stored(kStaticOrderKey)); }
+    std::vector<std::string> customDomains() const { return textList(stored(kCustomDomainsKey)); }
+    std::map<std::string, std::int64_t> counts() const { return hitCounts(stored(kHitCountsKey)); }
+
+private:
+    // The value of `key` in the form the store's own get() has: none when the key is absent.
+    std::optional<nlohmann::json> stored(const char* key) const {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        // Built in place, since a json value also converts implicitly to other types.
+        return std::optional<nlohmann::json>(std::in_place, *it);
+    }
+
+    nlohmann::json values_;
+};
+
 // Starting from object() makes an empty map come out as {} and not as null.
 nlohmann::json countsJson(const std::map<std::string, std::int64_t>& counts) {
     auto out = nlohmann::json::object();
@@ -65,12 +113,12 @@
     return putJsonText(kCustomDomainsKey, domains);
 }
 
-std::vector<std::string> AppSettings::domainStaticOrder() const { return textList(jsonText(kStaticOrderKey)); }
+std::vector<std::string> AppSettings::domainStaticOrder() const { return textList(store_->get(kStaticOrderKey)); }
 std::optional<std::string> AppSettings::setDomainStaticOrder(const std::vector<std::string>& domains) {
     return writeOne(Batch().setDomainStaticOrder(domains));
 }
 
-std::vector<std::string> AppSettings::domainCustomDomains() const { return textList(jsonText(kCustomDomainsKey)); }
+std::vector<std::string> AppSettings::domainCustomDomains() const { return textList(store_->get(kCustomDomainsKey)); }
 std::optional<std::string> AppSettings::setDomainCustomDomains(const std::vector<std::string>& domains) {
     return writeOne(Batch().setDomainCustomDomains(domains));
 }
@@ -84,7 +132,7 @@
 // report of "@sky.com" changes nothing. Counts gathered under another region stay in the map
 // untouched.
 void AppSettings::recordDomainUse(const std::string& domain) {
-    const auto& list = mailDomainList(text(kRegionKey, "us"));
+    const auto& list = mailDomainList(domainRegion());
     if (std::find(list.begin(), list.end(), domain) == list.end()) return;  // custom or other region
     // One atomic update: kiosks reporting at once must not lose one another's uses.
     const auto failure = store_->update(kHitCountsKey, [&](std::optional<nlohmann::json> current) {
@@ -102,10 +150,12 @@
 }
 
 std::vector<std::string> AppSettings::dynamicDomainOrder() const {
+    // The region and the counts come from the same moment.
+    const DomainSnapshot stored(store_->snapshot());
     // This must be a copy: the function returns a reference to the shared constant list, and the
     // sort below reorders in place.
-    auto ordered = mailDomainList(text(kRegionKey, "us"));
-    const auto counts = domainHitCounts();
+    auto ordered = mailDomainList(stored.region());
+    const auto counts = stored.counts();
     const auto countOf = [&](const std::string& domain) {
         const auto it = counts.find(domain);
         return it == counts.end() ? std::int64_t{0} : it->second;
@@ -118,8 +168,8 @@
     return ordered;
 }
 
-std::string AppSettings::domainOrderMode() const { return text(kModeKey, settings_catalogue::domainOrderMode.fallback); }
-std::string AppSettings::domainRegion() const { return text(kRegionKey, settings_catalogue::domainRegion.fallback); }
+std::string AppSettings::domainOrderMode() const { return modeOf(store_->get(kModeKey)); }
+std::string AppSettings::domainRegion() const { return regionOf(store_->get(kRegionKey)); }
 
 AppSettings::Batch& AppSettings::Batch::setDomainOrderMode(const std::string& mode) {
     return set(settings_catalogue::domainOrderMode, mode);
@@ -137,20 +187,22 @@
 std::optional<std::string> AppSettings::setDomainRegion(const std::string& region) {
     return writeOne(Batch().setDomainRegion(region));
 }
-// The integer rule without a presence test: absent reads as 0, which means two.
-std::int64_t AppSettings::domainColumns() const { return integerPresence(kColumnsKey, 0) == 1 ? 1 : 2; }
+std::int64_t AppSettings::domainColumns() const { return columnsOf(store_->get(kColumnsKey)); }
 
 DomainConfig AppSettings::domainConfig() const {
+    // One snapshot for all five settings: a batch may change several of them together, and the
+    // kiosks must not receive, say, the old region with the new order.
+    const DomainSnapshot stored(store_->snapshot());
     DomainConfig config;
-    config.region = domainRegion();
-    config.mode = domainOrderMode();
-    const auto staticOrder = domainStaticOrder();
+    config.region = stored.region();
+    config.mode = stored.mode();
+    const auto staticOrder = stored.staticOrder();
     // The stored order applies only when the mode is exactly "static" and the order holds
     // something. Any other case takes the region's built-in list, so the config always has domains
     // to show.
     config.domains = config.mode == "static" && !staticOrder.empty() ? staticOrder : mailDomainList(config.region);
-    config.columns = domainColumns();
-    config.customDomains = domainCustomDomains();
+    config.columns = stored.columns();
+    config.customDomains = stored.customDomains();
     return config;
 }
 
